Font names in an RTF font table lose characters written as \uN: the escape is ignored and its fallback character lands in the name, so an entry spelled Caf\u233? does not name the font Café. The HTML then asks for a family that does not exist. Such an escape should contribute its character to the font name, and its fallback characters, as counted by \ucN, should be left out.

handleFontTableWord acts on two words, \f and \fcharset, and lets any other word fall through. A \uN inside a font entry is therefore dropped without setting fallbackLeft_, and a \ucN there has no effect either. The fallback character is an ordinary byte, so handleByte probably appends it to the name like any other. For {\f0 Caf\u233?;} the stored name is then "Caf?". The code page route cannot make up for this in general, because CodePages handles only windows-1250 and windows-1252. For a name in another script, \uN is the dependable spelling.

I want handleFontTableWord to understand both words. \ucN sets fallbackLength in the current group state, clamped at 0. \uN appends its character to the entry being read and then sets fallbackLeft_ from fallbackLength. With that, Caf\u233? gives "Café", because the "?" is consumed as the single default fallback. An entry with \uc2\u-24879 ?? currently yields "??". It will yield the one character U+9ED1, since -24879 + 65536 is 40657. That conversion of negative parameters already sits in handleUnicode, so I move it into a small helper that both callers use, and body text keeps the same arithmetic.

Calling handleUnicode from the font table looks shorter, but it passes its result to emit, which writes nothing outside a Text destination. Teaching emit about font names would also affect its other callers, such as the one for \~, and names containing \~ would change. handleUnicode also stores the first half of a surrogate pair in highSurrogate_, which body text shares. An unfinished pair in a font name could then put a stray U+FFFD into the body. I therefore append directly and let validCodePoint turn surrogate halves into U+FFFD. Font names beyond U+FFFF are rare enough that this is an acceptable limit.

Some details need care. A name that has already ended, as nameDone records, must not grow, and values below 0x20 have no place in a family name, so both cases append nothing. A \uN before any \f has no entry to join, so it stays ignored, as it is now. Entries may also follow one another without their own groups. In that case a fallback still owed by one entry would swallow the first letter of the next name, so \f resets fallbackLeft_ to 0. A semicolon written as \u59 becomes part of the name instead of ending it, which matches the way nameDone is meant for an unescaped ";".

Tests should pin down the family in the returned HTML for a positive \uN with the default fallback, and for a negative one under \uc2. They should also cover \uc0, where the byte after the escape belongs to the name, and two ungrouped entries where the first ends in \uN without a fallback. A body-text case with a negative parameter is worth having too, because handleUnicode now goes through the helper.

@@ -65,6 +65,12 @@
            std::end(kSkippedDestinations);
 }
 
+// The UTF-16 unit a \uN stands for. The number is a signed 16-bit one, so writers give units
+// above 32767 as negative values.
+char32_t unicodeUnit(int param) {
+    return static_cast<char32_t>(param < 0 ? param + 65536 : param);
+}
+
 // A toggle word (\b, \b1, \b0) is on unless its parameter is zero.
 bool toggleValue(const RtfToken& token) {
     // \b and \b5 turn the property on, \b0 turns it off.
@@ -280,8 +286,21 @@
         // number means font 0.
         fontBeingRead_ = token.param;
         fonts_[fontBeingRead_] = Font{};
+        // Fallback characters the previous entry still owes must not eat into this name.
+        fallbackLeft_ = 0;
     } else if (token.word == "fcharset" && fontBeingRead_ >= 0) {
         fonts_[fontBeingRead_].charset = token.param;
+    } else if (token.word == "uc") {
+        state().fallbackLength = std::max(0, token.param);
+    } else if (token.word == "u" && token.hasParam && fontBeingRead_ >= 0) {
+        // The character joins the name whatever the entry's charset, and \u59 is a literal ';'
+        // that does not end it. Surrogate halves become U+FFFD: highSurrogate_ belongs to the
+        // body text, so pairs are not joined here.
+        Font& font = fonts_[fontBeingRead_];
+        const char32_t unit = unicodeUnit(token.param);
+        if (!font.nameDone && unit >= 0x20)
+            appendUtf8(font.name, validCodePoint(unit));
+        fallbackLeft_ = state().fallbackLength;
     }
 }
 
@@ -369,7 +388,7 @@
 }
 
 void RtfParser::handleUnicode(int param) {
-    const char32_t unit = static_cast<char32_t>(param < 0 ? param + 65536 : param);
+    const char32_t unit = unicodeUnit(param);
     fallbackLeft_ = 0;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit; // the low half follows in the next \u
